InitGlobals empties the word lists but leaves the values that describe them. After a second call in one process, WLWordCount and ActWordCount can still claim words that WLWordList and ActWordList no longer hold. The topic texts, WLModified, the record of left-out words, CurActivity, ActError and StopRequested also survive. Code that trusts a count would then index an empty list.

InitGlobals should leave no loaded words, no topic, no unsaved changes, no left-out words, no chosen activity, no activity result and no pending stop. Word list names and folders must stay as they are, and a first call should give the same result as today.

InitGlobals is meant to give the shared data a clean start, and for the lists it does: it clears the loaded, picked and activity lists, the placed words and the text output. The scalars beside those lists are treated unevenly. It zeroes AutoOpenDone, PrevActivity, the two SudLastPick values and PdfExporting, but it does not touch WLWordCount, ActWordCount, WLTopic, WLTopicInfo, WLModified, CurActivity, ActError or StopRequested. The cause is that the lists and the values describing them are reset by separate, hand-kept enumerations.

The counts are the worst part. The entries of a word list sit in items 1..N, with an empty item 0, so WLWordCount is the natural upper bound for a loop over WLWordList. Suppose twelve words are loaded under the topic "Planets", so that WLWordList has 13 items and WLWordCount is 12. After the present InitGlobals, WLWordList has size 0, while WLWordCount is still 12 and WLTopic is still "Planets". A loop from 1 to WLWordCount using operator[] would then read outside the vector. With the new lines the same call leaves an empty list, a count of 0 and an empty topic.

The activity values disagree in a similar way. Take CurActivity at kActCrossword, which is 20, PrevActivity at kActSudoku, which is 21, and ActError at 1, which means ready. Today InitGlobals turns PrevActivity into 0 but leaves CurActivity at 20 and ActError at 1, so the program claims a ready crossword whose ActWordList is empty. Afterwards all three are 0. A StopRequested of 1 survives today too, and it could probably end the next search early if that search does not clear the flag itself.

ClearWordLists already knows how to empty the word list state as a unit. It forgets the left-out words, zeroes both counts, clears both topic texts and clears the seven loaded, picked and activity lists. Those seven are among the lists InitGlobals clears by hand, so I have InitGlobals call ClearWordLists. The alternative is to append the missing assignments to InitGlobals, but that would keep two enumerations of the same state, which is how the counts got missed.

I do not reuse ResetSharedData, although it zeroes more. It serves the reset to the program's start state, and it also wipes folders and names such as WLDrive and WLName1. InitGlobals leaves those alone today, and startup code fills some of them in, so wiping them here would be a different and riskier behaviour. The names and folders therefore stay, and I say so in the comment at the top.

The remaining activity state goes into a small file-local function, ClearActivityState. It sets CurActivity and PrevActivity to kActNone, zeroes ActError, StopRequested and PdfExporting, and clears PuzPlacedWords, PuzPlacedClues and TextOutList, which hold what the last activity produced. I keep it out of ClearWordLists on purpose. Callers use ClearWordLists when they clear or replace a word list, and they should keep their chosen activity and their text output when they do.

WLModified needs its own line in InitGlobals. An empty list straight after initialisation has nothing to save, so 0 is the right value there. Making ClearWordLists zero it would alter what every existing caller gets, and a caller that clears a list may well want to decide about the modified flag itself. I write that division of work down in a comment above ClearWordLists, so that the next reader does not take it for an oversight.

InstList drops out of the explicit clearing, because InstList.assign(41, "") replaces whatever the vector held with 41 empty strings. TextLine, AutoOpenDone and the SudLastPick values keep the assignments they have. Order matters little: ClearWordLists and ClearActivityState touch separate variables, and neither depends on the texts set before them. ClearWordLists is declared in globals.h, so calling it ahead of its definition is fine.

On a first call in a fresh process these variables are normally still zero or empty, so the extra resets change nothing. The one thing to check is that no start-up code or test fixture sets CurActivity, a count or a topic before calling InitGlobals and expects it to survive. That would be an odd order, since the lists themselves are emptied by that call. Another visible effect is that forgetting the left-out words lets the next build name them again, which suits a list that starts afresh.

A test should fill WLWordList and ActWordList, set both counts, both topic texts, WLModified, CurActivity, ActError and StopRequested, then call InitGlobals and expect empty lists and zeroes. It should also set WLName1 and WLDrive beforehand and expect them unchanged, and check that InstList has 41 empty entries even when one held text before. A second case should call ClearWordLists with WLModified, CurActivity and TextOutList set and expect all three to survive, because that boundary is the easiest one to blur later.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared program data declared in globals.h, plus small string and path helpers.
- * InitGlobals clears the lists, gives InstList and ActivityNames their entries, zeroes a few
- * flags, sets the program texts and reseeds the random generator. ResetSharedData is handed to a
+ * InitGlobals empties the word list and activity state, counts and flags included, gives InstList
+ * and ActivityNames their entries, sets the program texts and reseeds the random generator. It
+ * leaves the names and folders of the word list as they are. ResetSharedData is handed to a
  * StartStateReset object and sets every variable back to zero or empty, except WordListExt.
  * ClearWordLists empties only the word list state and leaves the instruction texts, placed words
  * and text output alone.
@@ -66,19 +67,35 @@
 std::string VersionText;
 std::string ProductTitle;
 
+namespace {
+
+// Leaves no activity chosen, no result, no pending stop and no PDF export, and drops what the
+// last activity produced. ActWordCount is not here: it goes with the lists in ClearWordLists.
+void ClearActivityState() {
+  CurActivity = kActNone;
+  PrevActivity = kActNone;
+  ActError = 0;
+  StopRequested = 0;
+  PdfExporting = 0;
+  PuzPlacedWords.clear();
+  PuzPlacedClues.clear();
+  TextOutList.clear();
+}
+
+}  // namespace
+
 void InitGlobals() {
   VersionText = "9.00";
   ProductTitle = "LEXIVANE";
-  for (StringList* list : {&InstList, &WLWordList, &WLClueList, &ActWordList, &ActClueList,
-                           &PickWordList, &PickClueList, &ActAuxList, &PuzPlacedWords,
-                           &PuzPlacedClues, &TextOutList})
-    list->clear();
+  // The lists go together with their counts and topic, so that no count outlives its words.
+  ClearWordLists();
+  // The list is empty now, so there is nothing left to save.
+  WLModified = 0;
+  ClearActivityState();
   TextLine = 80;
   AutoOpenDone = 0;
-  PrevActivity = 0;
   SudLastPick1 = 0;
   SudLastPick2 = 0;
-  PdfExporting = 0;
   // Holds 41 entries so that instruction texts 1..40 can be indexed directly. Settings load and
   // save reach them through at(), which would throw on a shorter list.
   InstList.assign(41, "");
@@ -114,12 +131,15 @@
 
 }  // namespace
 
+// InitGlobals relies on this for the word list part of its work. WLModified and the chosen
+// activity are left to the caller, which may clear one list only to load the next.
 void ClearWordLists() {
   ForgetLeftOutWords();
   WLWordCount = 0;
   ActWordCount = 0;
   WLTopic.clear();
   WLTopicInfo.clear();
+  // The empty item 0 goes as well: a count of 0 stands beside a list without any items.
   for (StringList* list : {&WLWordList, &WLClueList, &ActWordList, &ActClueList, &PickWordList,
                            &PickClueList, &ActAuxList})
     list->clear();
